A menu item's shortcut can be a letter, digit or punctuation mark, but not a key that has no printable character. Giving an item B_LEFT_ARROW, B_DELETE, B_RETURN or B_HOME sets a key sequence that no keyboard produces, so the item can never be chosen that way. Make the kit's key codes for arrows, paging, Home, End, Insert, Delete, Backspace, Tab, Escape and Return work as shortcuts with the command key, with B_RETURN also answering the keypad's Enter. A control code that names no single key, such as B_FUNCTION_KEY, should set no key sequence. Printable shortcuts must stay as they are.

ShortcutSequence() turns a shortcut character into a Qt key sequence with one rule: it passes the character through std::toupper and casts the result to Qt::Key. The comment beside that cast states the assumption, which is that Qt's key codes of printable ASCII are the characters themselves. That holds for letters, digits and punctuation, and only for those.

The kit also has key codes for keys without a printable character, and they are single bytes too: B_LEFT_ARROW is 0x1c, B_HOME is 0x01, B_RETURN is 0x0a and B_DELETE is 0x7f. They fit the char parameter, so nothing stops a window from passing one. std::toupper leaves such a byte unchanged, and the cast produces a Qt::Key value that Qt never puts in a key event. Qt numbers its non-character keys from 0x01000000 upwards, far away from these bytes.

Take B_LEFT_ARROW with modifiers 0 as an example. The present code gives the command key combined with key 0x1c, while a press of that arrow arrives as Qt::Key_Left. The two never match, so the shortcut is dead, and the action carries a sequence whose text contains an unprintable character. With the new code the same input gives the command key combined with Qt::Key_Left, which the keyboard does produce and which Qt can name properly in the menu.

A printable example shows what must not move. The character 's' with B_SHIFT_KEY gives Shift and the command key with 'S' today, and it takes the same std::toupper route afterwards. A comma stays 0x2c on both sides. Existing items use characters such as ',', 'C' and 'E', so this route carries the shortcuts that people already use.

The direct remedy is a table from the kit's key codes to Qt's keys, kept local to this file. A switch would work as well, but B_RETURN needs two answers. Qt distinguishes the main Return key, Qt::Key_Return, from the keypad's Enter, Qt::Key_Enter, whereas the kit has a single value for both, since B_ENTER is also 0x0a. In a table that is simply two rows with the same code, and the lookup collects every row that matches.

This means that one shortcut can stand for more than one key sequence. QAction supports that directly through setShortcuts(), so SyncAction() can hand over the whole list instead of calling setShortcut() with one sequence. Qt treats the first sequence of the list as the action's primary shortcut, and that is the one it shows in the menu. Return therefore comes before Enter in the table, and the order of those two rows matters enough to deserve a comment.

ShortcutSequence() is public and returns a single QKeySequence, so its signature and its meaning as the key sequence of a shortcut have to stay. I make it return the first sequence of the same list, or an empty one when the list is empty. The function and the action then cannot disagree about the main key, because both take it from one helper. Returning a list from the public function would force its callers to change for the sake of a single key.

I classify the byte before looking anything up. A value below B_SPACE or equal to B_DELETE is a control code and can only get its keys from the table; anything else goes through std::toupper as before. B_SPACE itself counts as printable, which is right because Qt::Key_Space is also 0x20. Bytes from 0x80 upwards also keep the old route. They are not the subject here, and I have no reason to alter what they give.

A control code without a row in the table gives an empty list. B_FUNCTION_KEY, 0x10, is the important case: the code says that some function key was pressed but not which one, so a char alone cannot choose between F1 and F12. Guessing one would be worse than having none. Today it becomes the command key with key 0x10, which is just as dead but still leaves a meaningless sequence on the action. An empty list clears the action's shortcuts instead.

The zero character needs no branch of its own any more. It is below B_SPACE, it has no row in the table, and so it gives an empty list and then an empty QKeySequence, which is what the explicit test returns now. Calling setShortcuts() with an empty list clears the action in the same way as setShortcut() with an empty sequence, so an item without a shortcut stays without one.

The modifiers keep their present treatment. The helper still adds B_COMMAND_KEY before it calls InputRouter::ModifiersToQt(), so B_DELETE with modifiers 0 means the command key with Delete and never Delete alone. That matters more for these keys than for letters, because a bare Delete, Return or arrow belongs to the focused view. The character that the item stores is not translated either: Shortcut() returns shortcut_ as it was given, so a caller that sets B_HOME reads B_HOME back.

Two matters lie outside the translation. A focused text widget probably claims some of these combinations for itself, such as the command key with the left arrow for moving by a word, and then the menu item does not get the key while that widget has the focus. That is Qt's normal order of precedence, and I leave it alone. With Shift held, Qt reports Tab as Qt::Key_Backtab. As far as I know its shortcut matching tries Shift+Tab for such a press as well, so one row for B_TAB should be enough, but this still has to be checked on a running window.

On the code side, the file needs QList for the lists, and I include interface/InterfaceDefs.h directly because the table now depends on its key codes. The table and its helpers go into an unnamed namespace, since nothing outside this file has to know them. The comment above ShortcutSequence() has to mention the new cases, and the comment at the top of the file should say that an action may carry two sequences for one shortcut.

A test should pin ShortcutSequence() for each code in the table, with modifiers 0 and with B_SHIFT_KEY for at least one of them. It should also check that an item with B_RETURN has two sequences on its action, Return first and Enter second, and that B_FUNCTION_KEY and 0 leave the action with none. One printable case, such as 's' with B_SHIFT_KEY, belongs next to them to show that the old route is untouched. Finally, changing an item from B_RETURN to a letter should leave exactly one sequence, which proves that the second one does not linger.

@@ -4,11 +4,16 @@
  * that the item is enabled, marks it in radio mode and then calls Invoke() to send the message. An
  * item with a submenu borrows the submenu's own action instead of creating one, so the two kinds
  * are torn down differently.
+ *
+ * A shortcut is one byte: a printable character or one of the key codes of InterfaceDefs.h, such as
+ * B_LEFT_ARROW. The functions at the top translate it to Qt's keys. The action can carry two key
+ * sequences for one shortcut, because Qt tells the keypad's Enter from Return and the kit does not.
  */
 #include "interface/MenuItem.h"
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QObject>
 #include <QString>
@@ -16,8 +21,65 @@
 
 #include "app/Message.h"
 #include "interface/InputRouter.h"
+#include "interface/InterfaceDefs.h"
 #include "interface/Menu.h"
 #include "interface/Window.h"
+
+namespace {
+
+struct KeyForCode {
+  uint8 code;
+  Qt::Key key;
+};
+
+// The Qt keys of the kit's key codes. A code with two keys has two rows, and the first one is the
+// key that the menu shows. B_FUNCTION_KEY has no row: the code alone does not say which function
+// key is meant.
+constexpr KeyForCode kKeysForCodes[] = {
+    {B_HOME, Qt::Key_Home},
+    {B_END, Qt::Key_End},
+    {B_INSERT, Qt::Key_Insert},
+    {B_BACKSPACE, Qt::Key_Backspace},
+    {B_TAB, Qt::Key_Tab},
+    {B_RETURN, Qt::Key_Return},
+    {B_RETURN, Qt::Key_Enter},  // on the keypad
+    {B_PAGE_UP, Qt::Key_PageUp},
+    {B_PAGE_DOWN, Qt::Key_PageDown},
+    {B_ESCAPE, Qt::Key_Escape},
+    {B_LEFT_ARROW, Qt::Key_Left},
+    {B_RIGHT_ARROW, Qt::Key_Right},
+    {B_UP_ARROW, Qt::Key_Up},
+    {B_DOWN_ARROW, Qt::Key_Down},
+    {B_DELETE, Qt::Key_Delete},
+};
+
+// Control codes are no key codes of Qt; only the table above gives them a key.
+bool IsControlCode(uint8 code) {
+  return code < B_SPACE || code == B_DELETE;
+}
+
+// The Qt keys that answer a shortcut, the main one first. Empty for 0 and for a control code that
+// names no single key.
+QList<Qt::Key> KeysForShortcut(char shortcut) {
+  const uint8 code = static_cast<unsigned char>(shortcut);
+  // Qt's key codes of printable ASCII are the characters themselves, letters in capitals.
+  if (!IsControlCode(code)) return {static_cast<Qt::Key>(std::toupper(code))};
+  QList<Qt::Key> keys;
+  for (const KeyForCode& entry : kKeysForCodes)
+    if (entry.code == code) keys.append(entry.key);
+  return keys;
+}
+
+// One key sequence for each key of the shortcut, in the same order, always with the command key.
+QList<QKeySequence> SequencesForShortcut(char shortcut, uint32 modifiers) {
+  const Qt::KeyboardModifiers held = InputRouter::ModifiersToQt(modifiers | B_COMMAND_KEY);
+  QList<QKeySequence> sequences;
+  const QList<Qt::Key> keys = KeysForShortcut(shortcut);
+  for (Qt::Key key : keys) sequences.append(QKeySequence(QKeyCombination(held, key)));
+  return sequences;
+}
+
+}  // namespace
 
 BMenuItem::BMenuItem(const char* label, BMessage* message, char shortcut, uint32 modifiers)
     : BInvoker(message, nullptr, nullptr), label_(label != nullptr ? label : "") {
@@ -103,14 +165,13 @@
   return shortcut_;
 }
 
-// 's' with B_SHIFT_KEY becomes Shift and the command key with 'S'. A zero character gives an empty
-// sequence, which clears the action's shortcut.
+// 's' with B_SHIFT_KEY becomes Shift and the command key with 'S'; B_LEFT_ARROW becomes the command
+// key with the left arrow. B_RETURN gives the sequence of the main Return key, though the action
+// answers the keypad's Enter too. A zero character gives an empty sequence, and so does a control
+// code that names no single key, such as B_FUNCTION_KEY.
 QKeySequence BMenuItem::ShortcutSequence(char shortcut, uint32 modifiers) {
-  if (shortcut == 0) return QKeySequence();
-  const Qt::KeyboardModifiers keys = InputRouter::ModifiersToQt(modifiers | B_COMMAND_KEY);
-  // Qt's key codes of printable ASCII are the characters themselves, letters in capitals.
-  int key = std::toupper(static_cast<unsigned char>(shortcut));
-  return QKeySequence(QKeyCombination(keys, static_cast<Qt::Key>(key)));
+  const QList<QKeySequence> sequences = SequencesForShortcut(shortcut, modifiers);
+  return sequences.isEmpty() ? QKeySequence() : sequences.first();
 }
 
 void BMenuItem::ReleaseSubmenu() {
@@ -163,6 +224,8 @@
   bool checkable = marked_ || (menu_ != nullptr && menu_->IsRadioMode());
   action_->setCheckable(checkable);
   action_->setChecked(marked_);
-  action_->setShortcut(ShortcutSequence(shortcut_, modifiers_));
+  // Replaces all earlier sequences; an empty list leaves the action without a shortcut. Qt shows
+  // the first sequence in the menu and answers each of them.
+  action_->setShortcuts(SequencesForShortcut(shortcut_, modifiers_));
   action_->setShortcutContext(Qt::WindowShortcut);
 }
